When a reverb test that compares whole buffers or checks them for bad samples fails, the report does not say where the signal went wrong. The buffer comparisons print only the beginning of each buffer, and the check for NaN, infinite or denormal samples reports only true or false. The line position check after a rate change names neither the line nor the rate. These failures should state the first offending sample with its index and value, and the line with its rate, so that a failure can be diagnosed from the log alone. What passes and fails must stay the same.

The checks here are sound, but several of them discard the information that a person needs once they fail. The width 0 test and the mix 0 test compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two buffers first differ at index 1000, the report shows two identical-looking prefixes and says that they are not equal. The reader learns that something differs, but neither the index nor the values.

The checks built on `measure::hasNonFiniteOrDenormal` have the same weakness in another form. That function returns a plain bool, so a failing `ASSERT_FALSE` says that the actual value is true and the expected value is false. The text streamed after it gives the settings or the rate, but not whether the sample is a NaN, an infinity or a denormal, nor when it appears. Those cases point to different causes: an infinity early in the buffer suggests unstable feedback, whereas a denormal late in the buffer suggests a tail that is not flushed to zero.

The loop over `reverb.lines` is the barest of them. `ASSERT_LT(line.pos, line.size())` prints the two numbers and no context, so the failing line has to be worked out by hand, and the rate has to be guessed from the size. The test runs through several rates on one reverb, and knowing the rate is the first step towards finding which transition broke the position.

I want two small helpers that return `::testing::AssertionResult`, next to the existing measuring helpers in the anonymous namespace. `allNormalOrZero` walks one buffer and `sameSamples` walks two, and each stops at the first offending sample. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed `AssertionResult` beside the expression, and they still accept streamed text, so `where` keeps its place in the report. The alternative is to call `EXPECT_EQ` per sample inside a loop, but a broken reverb would then produce thousands of failures for one fault. Changing the bool function in `measure` is not attractive either, because it is a shared header and probably serves other tests.

The definition of a bad sample should stay in one place. `allNormalOrZero` therefore calls the pointer overload of `measure::hasNonFiniteOrDenormal` with a count of 1 for each sample instead of repeating the classification. The result for a whole buffer is the same as before, since the buffer is clean exactly when each of its samples is clean. The cost is one extra short scan per sample, which does not matter in a test.

`sameSamples` has to agree with vector equality in the corner cases. Vectors of different length are unequal, so the sizes are compared first, which also keeps the index inside both buffers. A NaN is not equal to anything, itself included, so the test is written as `!(a[i] == b[i])` and a NaN on either side fails. Positive and negative zero compare equal, as they do with `EXPECT_EQ` on the vectors.

Take the rate test at 48000, where each buffer holds 24000 samples, and suppose that sample 300 of `left` is a NaN. Today the report says true instead of false, followed by 48000. With the helper it says "sample 300 of 24000 is nan", followed by "sr 48000". For two short buffers holding 0.25, 0.5 and 0.25, 0.75, `sameSamples` reports "sample 1 of 2 differs: 0.5 against 0.75". If the third network line ends at a position equal to its size, the assertion still prints both numbers, and now adds "line 2 at sr 48000".

The index of the line comes from the address of `line` relative to `reverb.lines`, which is valid because the loop takes references into a plain array. The strict comparison and its comment stay as they are. No threshold, input or setting needs to change, so each test accepts and rejects the same output as before, and no extra test case is called for. What I still have to confirm is that the messages read well, by breaking an expected value locally once for each helper.

@@ -78,6 +78,33 @@
         bb += double(b[i]) * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Passes when no sample is NaN, infinite or denormal. A failure names the first one that is, as
+// its index and value tell an early blow-up from a tail that decays into denormals.
+::testing::AssertionResult allNormalOrZero(const std::vector<float>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        if (measure::hasNonFiniteOrDenormal(&x[i], 1))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both signals are exactly equal. A failure names the first difference, which
+// EXPECT_EQ on the vectors would hide, as it prints only their first few elements.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (!(a[i] == b[i]))  // a NaN on either side counts as a difference
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << a.size() << " differs: " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -130,7 +157,7 @@
     p[revWidth] = 0.0f;
     std::vector<float> left, right;
     impulseResponse(std::size_t(sr), left, right);
-    EXPECT_EQ(left, right);  // width 0: the same wet signal on both sides
+    EXPECT_TRUE(sameSamples(left, right));  // width 0: the same wet signal on both sides
     // Two silent channels would also be equal, so the level is checked as well.
     EXPECT_GT(measure::rms(left), 1e-3);
 
@@ -193,8 +220,8 @@
     const auto dryL = left, dryR = right;
     run(left, right);
     // Equality is exact, so the 20 second tail must not leak into the output at all.
-    EXPECT_EQ(left, dryL);
-    EXPECT_EQ(right, dryR);
+    EXPECT_TRUE(sameSamples(left, dryL));
+    EXPECT_TRUE(sameSamples(right, dryR));
 }
 
 TEST(Reverb, ProcessingBeforePrepareLeavesTheInput)
@@ -238,8 +265,8 @@
             left[i] = 0.0f;  // the short decays die out in the silence
         run(left, right);
         const std::string where = "sr " + std::to_string(c.sr) + " decay " + std::to_string(c.decay);
-        ASSERT_FALSE(measure::hasNonFiniteOrDenormal(left)) << where;
-        ASSERT_FALSE(measure::hasNonFiniteOrDenormal(right)) << where;
+        ASSERT_TRUE(allNormalOrZero(left)) << where;
+        ASSERT_TRUE(allNormalOrZero(right)) << where;
         ASSERT_LT(measure::peak(left), 10.0f) << where;
     }
 }
@@ -258,9 +285,9 @@
         auto left = signals::noise(std::size_t(sr / 2), 0.5f, 14u);
         auto right = left;
         run(left, right);
-        ASSERT_FALSE(measure::hasNonFiniteOrDenormal(left)) << sr;
+        ASSERT_TRUE(allNormalOrZero(left)) << "sr " << sr;
         // A position equal to the size is already outside, hence the strict comparison.
         for (const auto& line : reverb.lines)
-            ASSERT_LT(line.pos, line.size());
-    }
-}
+            ASSERT_LT(line.pos, line.size()) << "line " << (&line - reverb.lines) << " at sr " << sr;
+    }
+}
